When the program closes, it deletes the Quv*.xls and Quv*.xlsx files that a transfer has written to the working folder, even if the user still has one open in the spreadsheet program. The user then works on a document whose file has gone from the disk.

A spreadsheet that still has an office lock file beside it, either `.~lock.<name>#` or `~$<name>`, should survive the close. A later close that uses the same folder should remove it once the lock file is gone. The other temporary files should be deleted as they are today, and `deleteFilesLike` should keep its present behaviour for its callers.

At the close, `DeleteTemporaryFiles` goes through `kTemporaryFiles` and passes each prefix and suffix to `deleteFilesLike`, which removes whatever matches. The table treats all its entries alike, although they are not alike in use. The `.TMP` files and `trn_call.txt` are probably of no interest to anybody once the session is over. The `.xls` and `.xlsx` entries are different: according to the comment above the table, a transfer writes them for a spreadsheet program, so that program may well have one open when our window closes.

The present loop has no notion of a file being in use. It calls `fs::remove` on every match, and where the platform allows an open file to be unlinked, that call succeeds without a word. The spreadsheet program is left showing a document that no longer exists under its path. Quitting right after a transfer is a natural thing to do, so I want the close to recognise this case.

Office programs commonly announce an open document with a lock file in the same folder, named either `.~lock.<name>#` or `~$<name>`. Checking for those two names needs only `std::filesystem`, which the loop already uses. The alternative is to ask the system which processes hold the file open. That is platform-specific, and it can miss a program that reads the document into memory and closes its handle. Dropping the two spreadsheet entries from the table would be simpler still, but the comment says nothing else removes these files, so they would pile up.

The check must not go into `deleteFilesLike` itself. That function is declared in the header, and its contract is to delete the regular files that match a prefix and a suffix, with no exceptions. I therefore move the loop into a file-local `deleteMatching` with an additional `keepOpen` argument, and `deleteFilesLike` forwards to it with `false`. The table gets a `keepWhileOpen` field that is true for the two spreadsheet entries and false for the other three, and `DeleteTemporaryFiles` passes it on.

Take a working folder that holds `Quv12.xlsx` and `.~lock.Quv12.xlsx#`. Today the entry `{"Quv", ".xlsx"}` matches the spreadsheet and it is removed, while the lock file stays because its name does not start with `Quv`. With the new check, `isOpenInOfficeProgram` finds the lock file, the loop continues, and `Quv12.xlsx` stays. If the folder holds `Quv12.xlsx` alone, neither lock name exists and the file is deleted, just as it is now.

A kept spreadsheet needs no bookkeeping. The next close that works on the same folder matches it again and deletes it if the lock file has gone by then. The lock files belong to the other program, so I leave them alone. The lock name is built from the name as it stands on the disk, so a file called `QUV12.XLSX` is looked up with that spelling, although the match against the table ignores case.

The weak point is a stale lock. If the spreadsheet program crashes and leaves its lock file behind, the spreadsheet stays until somebody clears the lock. I accept that, because a leftover file costs some disk space while a wrong deletion can cost the user work. If the existence check itself fails, `exists` reports false through the `error_code` overload, and the file is deleted as it is today. A program that has only just been launched and has not written its lock yet is not recognised either.

A test should run a close over a folder with one locked and one unlocked spreadsheet and expect only the locked one to remain, once for each form of lock name. It should then remove the lock and let a fresh closer run on the same folder, which must delete the file. A `Quv1.pdf` with a lock file beside it must still be deleted, since its entry does not ask for the check. Finally, a direct call of `deleteFilesLike` on a locked `.xlsx` must still delete it and return 1, which pins the public contract.

@@ -19,12 +19,16 @@
 // The temporary files a session leaves in the working folder: printed and
 // handed-off PDF files, the transfer's call file, and the spreadsheets a
 // transfer to a spreadsheet program writes (which nothing else removes).
+// The user may still be working on one of those spreadsheets: it stays
+// while it is open there, and a later close in the same folder removes it.
 struct TemporaryName {
   const char* prefix;
   const char* suffix;
+  bool keepWhileOpen;
 };
 constexpr TemporaryName kTemporaryFiles[] = {
-    {"Quv", ".TMP"}, {"Quv", ".pdf"}, {"trn_call.txt", ""}, {"Quv", ".xls"}, {"Quv", ".xlsx"},
+    {"Quv", ".TMP", false}, {"Quv", ".pdf", false}, {"trn_call.txt", "", false},
+    {"Quv", ".xls", true},  {"Quv", ".xlsx", true},
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,9 +45,20 @@
   return showMessageBox(mainWindow(), utf8ToCp932(utf8, Unconvertible::Replace).value_or(""), type);
 }
 
-}  // namespace
+// Whether an office program has `file` open: such programs keep a lock file
+// beside an open document, named ".~lock.<name>#" or "~$<name>".
+bool isOpenInOfficeProgram(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  for (const std::string& lock : {".~lock." + name + "#", "~$" + name}) {
+    std::error_code error;
+    if (std::filesystem::exists(file.parent_path() / lock, error)) return true;
+  }
+  return false;
+}
 
-int deleteFilesLike(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+// deleteFilesLike, which with `keepOpen` passes over the files an office
+// program has open.
+int deleteMatching(const std::string& folder, const std::string& prefix, const std::string& suffix, bool keepOpen) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), error);
@@ -59,9 +74,16 @@
                     !equalIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
       continue;
     }
+    if (keepOpen && isOpenInOfficeProgram(entry.path())) continue;
     if (fs::remove(entry.path(), error)) ++deleted;
   }
   return deleted;
+}
+
+}  // namespace
+
+int deleteFilesLike(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  return deleteMatching(folder, prefix, suffix, false);
 }
 
 FrameCloser::FrameCloser(FrameHost& host, FrameClosePort& frame, Settings& settings, std::string workFolder)
@@ -119,7 +141,9 @@
 
 void FrameCloser::DeleteTemporaryFiles() const {
   if (workFolder_.empty()) return;
-  for (const TemporaryName& name : kTemporaryFiles) deleteFilesLike(workFolder_, name.prefix, name.suffix);
+  for (const TemporaryName& name : kTemporaryFiles) {
+    deleteMatching(workFolder_, name.prefix, name.suffix, name.keepWhileOpen);
+  }
 }
 
 }  // namespace quvel::app::shell
